When a drawing test fails, the output names at best a pixel or a count, and the band that holds the drawing is destroyed with the fixture. Whoever reads the failure cannot see whether the shape was shifted, too thin or missing. If a check fails while a HookFixture is alive, its teardown should print a readable text picture of what is on the band, together with the band size and its position on the page. Keep the picture to a sensible size for large bands. Passing tests should print nothing extra, and failures recorded before a fixture was made should not trigger its picture.

The HookFixture constructor attaches the band to the engine device and then fills it with kWhite, so that whatever a hook draws stands out. The destructor deletes the brushes, then the instance, then the device. Nothing in it looks at the band, so the pixels disappear with the fixture whether or not the test has passed.

That loses the most useful evidence. A pixel comparison that fails reports one value against another, and a count that fails reports two numbers. Neither tells a line that is one pixel too low from a line that was never drawn. To find out, somebody has to add temporary printing to the test and run it again, although the fixture already holds the answer at the moment it is torn down.

The destructor is the right place for the picture. A fatal check records its failure and then returns from the test body, so the fixture is destroyed after the failure is known and while the band is still intact. The tests in measures_test.cpp and rop_plan_test.cpp build a fixture and draw on its band, so they gain the picture without any change. A separate function that tests had to call would be skipped by exactly those fatal checks that return early.

The simplest condition would be to ask the framework whether the current test has failed at all. That is too coarse when one test makes several fixtures, for instance one for each case in a loop. After a failure in the first case, every later fixture would print its band too, and the useful picture would be buried. I want the condition to be that the number of failed checks has grown since this particular fixture was set up.

This needs one number for each fixture. A data member would be the obvious home, but the class is declared in the header that the tests compile against, and I do not want to change that declaration for a diagnostic aid. I keep the numbers in a map local to this source file, with the fixture's address as the key. The class is not copyable, so the address identifies a fixture for its whole life, and the destructor erases the entry so that a later fixture at the same address starts afresh. The map is a function-local static created on first use, so it also outlives any fixture that registered in it.

Registration happens at the end of the constructor, directly after the band is whitened. This placement settles the half-built case as well. When the instance, the device or the band is null, the constructor reports a failure and returns early, so the fixture never enters the map and the destructor prints nothing for it. A band that was never whitened would otherwise appear as a solid block of black, because the engine clears new bitmaps to zero. The comment beside that early return should say this, since the behaviour depends on it.

For the picture I use one character for each pixel: a dot for white, a hash for black and a plus for any other colour. Hexadecimal colours would be exact, but they would take at least six characters a pixel and hide the shape, which is what the reader is missing. The exact colour is normally already in the message of the failed check. For bands full of mixed colours the picture is mostly plus signs and helps less, but it still shows which area was touched.

Printing a whole band would often be mostly dots, so the picture starts at the bounding box of the pixels that are not white, and the heading gives that box in band coordinates. The picture is limited to 100 columns and 60 rows from the box's top left corner, and the heading says when it has been cut. The heading also gives band_x and band_y from the instance, because the realized hatch brushes are drawn at a page-aligned origin, and a pattern that looks shifted can only be judged with the band's place on the page in hand.

Take a band of 40 by 30 pixels at page position (0, 0), on which the pixels from x = 2 to x = 19 in row 5 are black, and a check that expects a pixel in row 6 to be black. Today only the message of that check appears. With the new teardown, the heading reports non-white pixels in x 2 to 19 and y 5 to 5, followed by a single row of 18 hashes, so the reader sees at once that the line is there and only one pixel thick. If the hook drew nothing, the heading ends in "all white" and no rows follow.

Now take a test that already has one failure when a second fixture is made. The value stored for that fixture is 1. If its own checks pass, the count is still 1 at teardown, the comparison for growth is false, and nothing is printed. If one of them fails, the count is 2 and the picture appears. Two fixtures alive at the same time both print after a failure, which is right for a test that compares the driver's band with one drawn by the engine alone.

The picture has to come before the instance is destroyed, because the heading reads the band's position from it. I put it at the very start of the destructor, ahead of the brush deletion. The comment at the top of the file says that the destructor empties the brush list first, which would no longer be true, so its wording has to change along with the behaviour. The order of brushes, instance and device among themselves stays as it is.

The output goes to standard output and is not added as another failure, so the number of failures in a test is unaffected and a passing test prints nothing new. To try it out, I would make a check fail on purpose and look for the heading, the cut to 100 by 60 on a large drawing, and the "all white" case. A loop with one failing case should give a single picture. A permanent test of this would have to capture standard output around a deliberately failed check, which is probably more machinery than the aid deserves.

@@ -2,9 +2,16 @@
  * Gives the drawing tests pixel access to bitmaps and a driver instance joined to an engine
  * device. The constructor links instance and device to each other, registers the brush callback
  * and attaches the band before whitening it, so drawn pixels stand out against white. The brush
- * makers bind each brush to that device and keep it in a list, which the destructor empties first.
+ * makers bind each brush to that device and keep it in a list, which the destructor empties before
+ * it takes down instance and device. When a check has failed during the fixture's life, the
+ * destructor begins by printing the band as text, so the drawing can be seen beside the failure.
  */
 #include "hook_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace hooktest {
 
@@ -52,10 +59,79 @@
     return n;
 }
 
+namespace {
+
+// The largest picture of a band that is printed, at one character a pixel.
+constexpr std::int32_t kPictureColumns = 100;
+constexpr std::int32_t kPictureRows = 60;
+
+// For each fixture with a whitened band, the failed checks its test had when setup ended.
+std::map<const HookFixture*, int>& failures_at_start() {
+    static std::map<const HookFixture*, int> counts;
+    return counts;
+}
+
+// Failed checks of the running test so far; 0 when no test is running.
+int failed_checks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const testing::TestResult& result = *test->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// The smallest rectangle around the pixels that are not white; left >= right when there are none.
+EngRect drawn_box(const Bitmap& band) {
+    const EngSize size = band.so()->size;
+    EngRect box{size.cx, size.cy, 0, 0};
+    for (std::int32_t y = 0; y < size.cy; ++y) {
+        for (std::int32_t x = 0; x < size.cx; ++x) {
+            if (band.get(x, y) == kWhite) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Prints the drawn part of the band; `origin` is the band's position on the page.
+void print_band(const Bitmap& band, EngPoint origin) {
+    const EngSize size = band.so()->size;
+    const EngRect box = drawn_box(band);
+    std::cout << "band of " << size.cx << " x " << size.cy << " pixels at page position (" << origin.x << ", "
+              << origin.y << "): ";
+    if (box.left >= box.right) {
+        std::cout << "all white" << std::endl;
+        return;
+    }
+    const std::int32_t right = std::min(box.right, box.left + kPictureColumns);
+    const std::int32_t bottom = std::min(box.bottom, box.top + kPictureRows);
+    std::cout << "not white in x " << box.left << " to " << box.right - 1 << ", y " << box.top << " to "
+              << box.bottom - 1;
+    if (right < box.right || bottom < box.bottom)
+        std::cout << ", picture cut to " << right - box.left << " x " << bottom - box.top;
+    std::cout << "\n('.' white, '#' black, '+' any other colour)\n";
+    for (std::int32_t y = box.top; y < bottom; ++y) {
+        std::string row;
+        for (std::int32_t x = box.left; x < right; ++x) {
+            const std::uint32_t v = band.get(x, y);
+            row += v == kWhite ? '.' : v == kBlack ? '#' : '+';
+        }
+        std::cout << row << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 HookFixture::HookFixture(int quality, EngPoint band, EngSize size)
     : instance_(m3::gdrv::create_instance()), device_(EngCreateDevice()), band_(size.cx, size.cy) {
     // A null is reported as a test failure and setup stops; the destructor tests instance and
-    // device again, so a half-built fixture can still be torn down.
+    // device again, so a half-built fixture can still be torn down. It is not entered in
+    // failures_at_start(), so no picture of its unpainted band is printed.
     if (instance_ == nullptr || device_ == nullptr || band_.so() == nullptr) {
         ADD_FAILURE() << "no instance, device or band";
         return;
@@ -73,9 +149,16 @@
     EngSetDriverCallbacks(device_, &callbacks);
     EngAssociateSurface(band_.handle(), device_, 0);
     band_.fill(kWhite);
+    failures_at_start()[this] = failed_checks();
 }
 
 HookFixture::~HookFixture() {
+    // Only failures newer than the fixture count, so one bad case in a loop gives one picture.
+    const auto start = failures_at_start().find(this);
+    if (start != failures_at_start().end()) {
+        if (failed_checks() > start->second) print_band(band_, EngPoint{instance_->band_x, instance_->band_y});
+        failures_at_start().erase(start);
+    }
     for (BRUSHOBJ* b : brushes_) EngDeleteBrush(b);
     if (instance_ != nullptr) m3::gdrv::destroy_instance(instance_);
     if (device_ != nullptr) EngDeleteDevice(device_);
